The update check passes its results from one worker task to the next through SharedState. FolderLookupTask and FileLookupTask therefore start by copying back, under backgroundLock, values that the chain has just stored. FileLookupTask also mixes the net-disk lookup with the update question and the main window changes, and the five entry settings are known only by position. This makes the chain hard to follow and risky to extend. Restructure it so that a run carries its own findings, the entry settings have names, and offering the update stands apart from finding it. Requests, stored state, messages and window updates must stay as they are.

The chain has three tasks, and today each later one depends on SharedState for its input. ConfigurationTask stores LatestVersion, UpdateFolder, UpdateFileKey, UpdateNotes, PromoSwitch, ListingUrl and UpdateNoteLines under backgroundLock. FolderLookupTask then opens with a lambda that copies ListingUrl and UpdateFolder out again, and FileLookupTask opens with a longer one that copies six values. The values are right, but a reader has to follow them through a locked global structure to see that one task is simply handing them to the next.

Run already exists to hold what the tasks of one chain share, and it already carries localVersion for a similar reason. The natural step is to let it carry the findings too, namely the configuration as it was read and the folder id. The tasks receive the same shared_ptr<Run>, so their signatures and StartNext need no change.

The obvious question is whether these members need a lock. Each one is written by a single task before that task starts the next, and after that it is only read. Starting a thread orders the earlier writes before everything the new thread does, and the writing task does not touch the findings after StartNext. The comment on the members has to state this rule, because it is what makes the absence of a lock correct.

I keep every write to SharedState. The clean-up releases those variables, and tests probably inspect them after a run, so RemoteText, ConfigFields, the five settings, ListingUrl, UpdateNoteLines, FolderId and UpdateLink are all still stored at the same points. Only the reading back goes away. Dropping the shared copies would make the file smaller still, but it would change what the rest of the program can observe, and that is a separate decision.

The opening lambdas do a second job that is easy to lose: WithBackground returns false once the program has ended, so a task that starts late never sends its request. With the lambdas gone, FolderLookupTask and FileLookupTask each need an explicit Ended() check before their first read. Without it, a shutdown between two tasks would still produce one more network request.

All three tasks also repeat the same pair of lines: read an address through BytesToText, then store the result in RemoteText and return if the program has ended. I put that into one method on Run, ReadPage, which returns an std::optional<Text>. Here nothing means that the program has ended, while an empty text means that the page could not be read or was empty. The distinction matters in ConfigurationTask, because an empty page leads to a pause and another attempt, whereas an ended program must lead to neither.

The regex sequence has the same kind of repetition. FirstOnly creates the pattern with global off, and then each caller searches and picks a group of match 1. A helper that does all three and returns the requested group leaves the callers with one expression each. It still passes false for the global option, so the search keeps stopping at the first match, which is the point of the comment above it. FileLookupTask needs every match, because it looks for the first link holding the file key, so it keeps its own Create call and loop.

The entry's fields are positional, and today fields[3] and the literal 5 stand in the code without names. I give the positions an enumeration whose last value is the number of fields the check needs. Completeness then becomes a question the configuration answers itself, and the later tasks read fields[kUpdateFolder] or fields[kPromoSwitch]. The settings array that copies the fields into SharedState has to keep the same order as the enumeration, so I size it with the same count.

Take an entry "2.1|tools|setup|n a b c|off" with a local version of "2.0". At present the five fields are stored, FolderLookupTask copies "tools" back out for its pattern, and FileLookupTask copies "setup", "2.1" and "off" back out. If the folder id is "77", the form is "Yz0=dq&Yz1=77&Yz2=&Yz3=&Yz4=". In the new form the same five fields are stored and the same form is posted, but "tools", "setup" and "2.1" come straight from the run's configuration. A matching link still leads to the question, since "2.0" differs from "2.1", and "off" still loads no promotional page.

Now take the short entry "2.1|tools|setup". It gives three fields, so the present code stores ConfigFields and the first three settings, leaves ListingUrl and UpdateNoteLines alone, and stops before FolderLookupTask. That partial store has to survive, so the loop still runs only over the fields that exist and the completeness test still sits inside the same locked step. The chain then stops as before, which is also what makes it safe for the later tasks to index the fields without checking their number.

FileLookupTask is where the mixing hurts most. Finding the link, asking the question, ending the program on a refusal, changing the label and browser, triggering the list-page read and handling the promotional page all sit in one body. I move the part from the question to the list-page read into OfferUpdate, which returns whether the chain may go on. The lookup, the up-to-date status text, the timer period and the promotional page stay in the task.

The return value needs care, because there are two ways to stop. If the answer is not Yes, the function calls ExitProgram(0) and returns false, so the task returns at once without relying on the released flag being set already. If the program ends during the question or the window changes, it returns false without calling ExitProgram. The Ended() checks after the message box and before RunOnWindowThread keep their places, and the final one is folded into the result.

There is a small cost in memory. The run holds its own copy of the fields and note words until the last task finishes, which includes the time the question is open. The number of items is already capped by kMostItems and the copy goes away with the run, so I accept this. Passing the configuration by value from task to task would avoid shared members, but it would add copies and change StartNext for no real gain.

Because nothing visible should differ, the tests to rely on are those that drive the whole chain from the timer tick. They should pin down the posted form, the stored fields for complete and short entries, the order of window changes after Yes, and that a refusal ends the program without setting the timer period. A case where the program ends between two tasks is worth having as well, with a check that no further request arrives, because that guard is now explicit instead of a side effect of reading the state.

@@ -31,6 +31,26 @@
 // steps, each followed by a look at the released flag.
 constexpr std::chrono::milliseconds kPauseStep{50};
 
+// The fields of the configuration page's entry, in the page's order.
+enum EntryField : std::size_t {
+  kLatestVersion,
+  kUpdateFolder,
+  kUpdateFileKey,
+  kUpdateNotes,
+  kPromoSwitch,
+  kEntryFields,  // how many the check needs
+};
+
+// What the configuration page says. The tasks after ConfigurationTask run
+// only on a complete one, so they index the fields freely.
+struct Configuration {
+  TextArray fields;     // by EntryField; a padded entry has more
+  TextArray noteLines;  // the words of the notes field
+  Text listingUrl;
+
+  bool Complete() const { return fields.size() >= kEntryFields; }
+};
+
 // Everything one run of the chain needs, shared by its tasks.
 struct Run {
   AppContext ctx;
@@ -38,6 +58,11 @@
   // Taken on the window thread when 时钟1 ticks: the clean-up releases the
   // variable itself without a lock, so the workers never read it.
   Text localVersion;
+  // What the tasks find. Each is written by one task before it starts the
+  // next, and only read from then on, so no lock guards them. The shared
+  // state is given the same values.
+  Configuration config{};
+  Text folderId{};
 
   bool Ended() const { return ctx.state->released.load(); }
 
@@ -73,6 +98,14 @@
     return true;
   }
 
+  // Reads a page and stores it as RemoteText. Nothing once the clean-up has
+  // run; the empty text for a page that is empty or cannot be read.
+  std::optional<Text> ReadPage(const Text& address, const Text& method = {}, const Text& postData = {}) const {
+    Text remote = BytesToText(Read(address, method, postData));
+    if (!WithBackground([&](SharedState& s) { s.RemoteText = remote; })) return std::nullopt;
+    return remote;
+  }
+
   // Sleeps `pause`, ending early when the program ends. True when it ran out.
   bool Pause(std::chrono::milliseconds pause) const {
     const auto until = std::chrono::steady_clock::now() + pause;
@@ -132,7 +165,11 @@
 // author's page chooses the text, and through the folder title the pattern:
 // a title of a hundred empty groups over a listing of 64 MiB made a search
 // of 80 s and 3.5 GiB. The first match is the same either way.
-bool FirstOnly(RegexMatcher& m, const Text& pattern) { return m.Create(pattern, std::nullopt, std::nullopt, false); }
+Text FirstGroup(RegexMatcher& m, const Text& pattern, const Text& text, int group) {
+  m.Create(pattern, std::nullopt, std::nullopt, false);
+  m.Search(text);
+  return m.GetSubMatchText(1, group);
+}
 
 // Each task ends after starting the next, so the chain keeps one worker.
 void StartNext(const std::shared_ptr<Run>& run, void (*task)(const std::shared_ptr<Run>&)) {
@@ -151,10 +188,10 @@
   static const Text kListingPattern = "src=\"(.*?)\" style=\"display:none;\"";
 
   if (run->Ended()) return;
-  const Text remote = BytesToText(run->Read(run->ctx.endpoints.configPageUrl));
-  if (!run->WithBackground([&](SharedState& s) { s.RemoteText = remote; })) return;
-
-  if (remote.empty()) {
+  const std::optional<Text> remote = run->ReadPage(run->ctx.endpoints.configPageUrl);
+  if (!remote) return;
+
+  if (remote->empty()) {
     // The page is unreachable or empty: ask again, without limit, but never
     // in a tight loop, and always on the next worker after this one ended.
     if (!run->Pause(RetryPause(run->options, attempt))) return;
@@ -162,86 +199,89 @@
     return;
   }
 
-  Text entry, listingUrl;
+  Configuration& config = run->config;
+  Text entry;
   if (!run->WithMatcher([&](RegexMatcher& m) {
-        FirstOnly(m, kEntryPattern);
-        m.Search(remote);
-        entry = m.GetSubMatchText(1, 1);
-        FirstOnly(m, kListingPattern);
-        m.Search(remote);
-        listingUrl = m.GetSubMatchText(1, 1);
+        entry = FirstGroup(m, kEntryPattern, *remote, 1);
+        config.listingUrl = FirstGroup(m, kListingPattern, *remote, 1);
       }))
     return;
 
-  const TextArray fields = FirstItems(entry, "|", kMostItems);
-  const bool complete = fields.size() >= 5;
-  const TextArray noteLines = complete ? FirstItems(fields[3], " ", kMostItems) : TextArray();
+  config.fields = FirstItems(entry, "|", kMostItems);
+  if (config.Complete()) config.noteLines = FirstItems(config.fields[kUpdateNotes], " ", kMostItems);
   const bool stored = run->WithBackground([&](SharedState& s) {
-    s.ConfigFields = fields;
-    Text* settings[] = {&s.LatestVersion, &s.UpdateFolder, &s.UpdateFileKey, &s.UpdateNotes, &s.PromoSwitch};
-    for (std::size_t i = 0; i < std::size(settings) && i < fields.size(); ++i) *settings[i] = fields[i];
-    if (!complete) return;
-    s.ListingUrl = listingUrl;
-    s.UpdateNoteLines = noteLines;
+    s.ConfigFields = config.fields;
+    // In the order of EntryField; a short entry sets the ones it has.
+    Text* settings[kEntryFields] = {&s.LatestVersion, &s.UpdateFolder, &s.UpdateFileKey, &s.UpdateNotes,
+                                    &s.PromoSwitch};
+    for (std::size_t i = 0; i < kEntryFields && i < config.fields.size(); ++i) *settings[i] = config.fields[i];
+    if (!config.Complete()) return;
+    s.ListingUrl = config.listingUrl;
+    s.UpdateNoteLines = config.noteLines;
   });
   // Without all five settings there is nothing sound to check against.
-  if (!stored || !complete) return;
+  if (!stored || !config.Complete()) return;
   StartNext(run, FolderLookupTask);
 }
 
 void FolderLookupTask(const std::shared_ptr<Run>& run) {
-  Text listingUrl, folder;
-  if (!run->WithBackground([&](SharedState& s) {
-        listingUrl = s.ListingUrl;
-        folder = s.UpdateFolder;
-      }))
-    return;
-
-  const Text remote = BytesToText(run->Read(listingUrl));
-  if (!run->WithBackground([&](SharedState& s) { s.RemoteText = remote; })) return;
+  if (run->Ended()) return;
+  const Text& folder = run->config.fields[kUpdateFolder];
+  const std::optional<Text> listing = run->ReadPage(run->config.listingUrl);
+  if (!listing) return;
 
   // The title goes into the pattern as it stands; a title that is no valid
   // pattern, or one that would backtrack without end, finds no folder.
   const Text pattern = "'>" + folder + "</a><label>(.*?)</label><ul style='display:none;' id='ZMm_(.*?)' ";
-  Text folderId;
-  if (!run->WithMatcher([&](RegexMatcher& m) {
-        FirstOnly(m, pattern);
-        m.Search(remote);
-        folderId = m.GetSubMatchText(1, 2);
-      }))
-    return;
-
-  if (!run->WithBackground([&](SharedState& s) { s.FolderId = folderId; })) return;
+  if (!run->WithMatcher([&](RegexMatcher& m) { run->folderId = FirstGroup(m, pattern, *listing, 2); })) return;
+  if (!run->WithBackground([&](SharedState& s) { s.FolderId = run->folderId; })) return;
   StartNext(run, FileLookupTask);
 }
 
-void FileLookupTask(const std::shared_ptr<Run>& run) {
+// Asks about the new version and, on Yes, shows it in the main window. False
+// when the chain must stop: the user declined, which ends the program, or the
+// program has ended meanwhile.
+bool OfferUpdate(const Run& run, const Text& updateLink) {
   static const Text kTitle = Ansi("发现新版本");
   static const Text kNewVersion = Ansi("发现软件有新版本！！");
+
+  Toolkit& toolkit = *run.ctx.toolkit;
+  const char* window = names::kMainWindow;
+  const Text question = UpdateMessage(run.config.noteLines, run.localVersion, run.config.fields[kLatestVersion]);
+  const MessageAnswer answer = toolkit.ShowMessage(question, MessageStyle::QuestionYesNo, kTitle);
+  if (run.Ended()) return false;
+  if (answer != MessageAnswer::Yes) {
+    toolkit.ExitProgram(0);
+    return false;
+  }
+
+  toolkit.SetProperty(window, kUpdateLabel, Property::Visible, 1);
+  toolkit.SetProperty(window, kUpdateLabel, Property::Width, 450);
+  toolkit.SetProperty(window, kUpdateLabel, Property::Height, 168);
+  toolkit.SetStatusText(window, kStatusBar, kResultPanel, kNewVersion);
+  if (IsWebAddress(updateLink)) toolkit.SetProperty(window, kUpdateBrowser, Property::Address, updateLink);
+  if (run.Ended()) return false;
+  // List-page reads are serialised on the window thread.
+  toolkit.RunOnWindowThread([&run] { ClickTestButton1(run.ctx); });
+  return !run.Ended();
+}
+
+void FileLookupTask(const std::shared_ptr<Run>& run) {
   static const Text kUpToDate = Ansi("当前是最新版本！");
   static const Text kPromoOn = Ansi("真");
 
-  Text listingUrl, folderId, fileKey, latestVersion, promoSwitch;
-  TextArray noteLines;
-  if (!run->WithBackground([&](SharedState& s) {
-        listingUrl = s.ListingUrl;
-        folderId = s.FolderId;
-        fileKey = s.UpdateFileKey;
-        latestVersion = s.LatestVersion;
-        noteLines = s.UpdateNoteLines;
-        promoSwitch = s.PromoSwitch;
-      }))
-    return;
-
-  const Text form = "Yz0=dq&Yz1=" + folderId + "&Yz2=&Yz3=&Yz4=";
-  const Text remote = BytesToText(run->Read(listingUrl, "POST", form));
-  if (!run->WithBackground([&](SharedState& s) { s.RemoteText = remote; })) return;
+  if (run->Ended()) return;
+  const Configuration& config = run->config;
+  const Text& fileKey = config.fields[kUpdateFileKey];
+  const Text form = "Yz0=dq&Yz1=" + run->folderId + "&Yz2=&Yz3=&Yz4=";
+  const std::optional<Text> listing = run->ReadPage(config.listingUrl, "POST", form);
+  if (!listing) return;
 
   const Text& prefix = run->ctx.endpoints.netDiskLinkPrefix;
   std::optional<Text> updateLink;
   if (!run->WithMatcher([&](RegexMatcher& m) {
         m.Create(prefix + "(.*?)' title='");
-        const int n = m.Search(remote);
+        const int n = m.Search(*listing);
         for (int i = 1; i <= n; ++i) {
           Text rest = m.GetSubMatchText(i, 1);
           if (Find(rest, fileKey, 1, Case::Sensitive) > 0) {
@@ -256,23 +296,8 @@
   const char* window = names::kMainWindow;
   if (updateLink) {
     if (!run->WithBackground([&](SharedState& s) { s.UpdateLink = *updateLink; })) return;
-    if (run->localVersion != latestVersion) {
-      const MessageAnswer answer = toolkit.ShowMessage(UpdateMessage(noteLines, run->localVersion, latestVersion),
-                                                       MessageStyle::QuestionYesNo, kTitle);
-      if (run->Ended()) return;
-      if (answer != MessageAnswer::Yes) {
-        toolkit.ExitProgram(0);
-        return;
-      }
-      toolkit.SetProperty(window, kUpdateLabel, Property::Visible, 1);
-      toolkit.SetProperty(window, kUpdateLabel, Property::Width, 450);
-      toolkit.SetProperty(window, kUpdateLabel, Property::Height, 168);
-      toolkit.SetStatusText(window, kStatusBar, kResultPanel, kNewVersion);
-      if (IsWebAddress(*updateLink)) toolkit.SetProperty(window, kUpdateBrowser, Property::Address, *updateLink);
-      if (run->Ended()) return;
-      // List-page reads are serialised on the window thread.
-      const AppContext& ctx = run->ctx;
-      toolkit.RunOnWindowThread([&ctx] { ClickTestButton1(ctx); });
+    if (run->localVersion != config.fields[kLatestVersion]) {
+      if (!OfferUpdate(*run, *updateLink)) return;
     } else {
       toolkit.SetStatusText(window, kStatusBar, kResultPanel, kUpToDate);
     }
@@ -282,7 +307,7 @@
 
   if (run->Ended()) return;
   const Text& promo = run->ctx.endpoints.promoPageUrl;
-  if (promoSwitch == kPromoOn && IsWebAddress(promo))
+  if (config.fields[kPromoSwitch] == kPromoOn && IsWebAddress(promo))
     toolkit.SetProperty(window, kPromoBrowser, Property::Address, promo);
 }
 
